The Undo History window only displays the steps. It ignores clicks and has no control of its own, so moving back or forward means returning to the main window's Edit menu. I want to undo and redo one step at a time from within that window, by mouse or with the usual shortcuts, with the file written just as the menu commands write it.

The history window holds a `QUndoView` on the stack from `history_->Stack()`, and it is deliberately inert. It has `Qt::NoFocus`, `NoSelection`, and a viewport that is transparent for mouse events. The comment there gives the reason: a click on a step would move the stack without writing the file. That restriction is right, but the window offers nothing in its place. The user sees the step they want to go back past and has to leave the window to get there.

The keyboard is no better. A Qt shortcut has window context by default, so it fires only when its action belongs to a widget in the active window. The Undo and Redo actions behind `undo1_` and `redo1_` belong to the main window's menu, so Ctrl+Z most likely does nothing while the history window is active. Making the view clickable is the tempting fix, but `QUndoView` calls `setIndex` on the stack directly, which is exactly what the comment warns about. Intercepting clicks and replaying several crossings would need its own answer for a failure halfway through. Single steps through the existing actions avoid both problems.

I therefore put two `QToolButton`s below the view and give each one its menu action through `setDefaultAction`. A tool button then takes the action's text and enabled state, follows later changes to them, and triggers the action when clicked, so there is still one path that writes the file. `setDefaultAction` also adds the action to the button, which makes the action's shortcuts valid in the history window. A `QPushButton` would need its own connections for the click and the enabled state. Inside a `QDialog` it would also be auto-default, so Enter could undo a step by accident.

Take a history with one done step called "Change Image" and nothing to redo. At present the window shows that step, and clicking it has no effect. With the buttons, the left one should read "Undo Change Image", since the menu action probably carries the step's name, and the right one is a disabled "Redo". After a click on the left button the file is written back, the left button is disabled and the right one offers the redo. The button text comes from the action's `iconText`, so the menu's ampersand does not appear. Both buttons expand horizontally to share the row, although a very long step name can still widen the window.

The view keeps its restrictions, and its comment has to say that the buttons are now what walks the history. A test should open the window, find `HistoryUndo` and `HistoryRedo`, and compare their enabled state with the menu actions before and after a step. It should also click each one and check the file's bytes and the stack index, and confirm that clicking a line in the view still moves nothing.

@@ -2,12 +2,15 @@
 // file: RunEdit applies an edit as one step of the undo history; Undo and
 // Redo cross those steps again. After each of them the lists show the file
 // as it now is, the edited line is selected and the picture shows the
-// selected cell.
+// selected cell. The Undo History window shows the steps and has a button
+// each for Undo and Redo.
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
@@ -43,6 +46,19 @@
     return !edit.cells.empty() && edit.frames.empty();
 }
 
+// A button of the Undo History window that stands for a menu action: it
+// shows the action's text, is enabled when the action is and triggers it.
+// The action's shortcuts then work in that window too.
+QToolButton* HistoryButton(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setDefaultAction(action);
+    return button;
+}
+
 }  // namespace
 
 void TForm1::BuildEditMenu()
@@ -90,11 +106,16 @@
         auto* layout = new QVBoxLayout(historyDialog_);
         historyView_ = new QUndoView(history_->Stack(), historyDialog_);
         // The view only shows the steps: a click on one would move the
-        // history without writing the file. Undo and Redo walk it.
+        // history without writing the file. The buttons below it walk the
+        // history a step at a time, as Undo and Redo in the menu do.
         historyView_->setFocusPolicy(Qt::NoFocus);
         historyView_->setSelectionMode(QAbstractItemView::NoSelection);
         historyView_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(historyView_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(HistoryButton(undo1_, QStringLiteral("HistoryUndo"), historyDialog_));
+        buttons->addWidget(HistoryButton(redo1_, QStringLiteral("HistoryRedo"), historyDialog_));
+        layout->addLayout(buttons);
         historyNote_ = new QLabel(tr("Older steps were dropped to keep the history within %1 MiB of stored bytes.")
                                       .arg(history_->Budget() >> 20),
                                   historyDialog_);
